When `CoversValue` finds a value that was not kept, the path it puts in `where` is reliable only if the caller's string starts empty and the member names look ordinary. Leftover text stays as the tail of the new path, or is left standing alone when the outermost value itself does not match. A member named "" vanishes from the end of the path, and one starting with "[" is joined to its parent like a list index. `where` should always name exactly the first value not kept, with paths like `list[2].count` and the verdicts unchanged.

`CoversValue` answers whether a value survived being read and written back, and on failure it also says where the loss is. The autosave code passes a string for that path, while the config table asks only for the verdict. The verdict is sound. The path is weaker, because it is assembled in a way that depends on what the caller's string already holds.

The cause is the direction of assembly. The innermost failing check returns false and writes nothing to `where`. Each enclosing object or array then prepends its own key or index to whatever the string contains. The comment in the object branch admits the consequence: the text must start empty, since whatever it holds stays as the tail. That is a trap for a function whose declaration promises that `where` is set to the path of the first value not kept.

Take `written` as `{"count":1}`, `given` as `{"count":1.5}`, and a string that still holds "old". The number check compares 1.5 with 1 as floats and fails, and the object branch then builds "count", a dot and "old", so the caller reads "count.old". If the outermost values themselves differ, say a list of two against a list of three, no level prepends anything and the caller still reads "old". With the new code the first case gives "count" and the second gives an empty string, which is the right name for the outermost value.

The second weakness is that the separator is chosen by looking at the characters gathered so far. An empty text means no dot, and a text starting with "[" is taken for a list index. Maps are written as objects keyed by the key's own text, so a key can be any string. If `names` holds a member "[x" whose value changes from 3 to 2, the present code reports "names[x", as though an index had been cut short. A member with an empty name under `names` reports just "names", which points at the whole map. The new results are "names.[x" and "names.", where the dot shows that a member was entered.

Clearing the string on entry would not be enough. `CoversValue` calls itself with the same pointer, so the clearing would need a wrapper anyway, and the guess based on the first character would remain. I want the kind of step to decide on the dot, and that means remembering the steps on the way down instead of inferring them from text on the way back up.

So the walk moves into a local function, `CoversAt`, which carries a pointer to the current `PathStep`. A step points at the one outside it and holds either a member's key or an element's index. It lives in the stack frame that created it, so every outer step is still alive when an inner check fails. The key is held by pointer as well, because the iterator's `key()` refers to the string stored in `given`, and the walk changes neither tree. `PathText` then writes the chain from the outside in: an index gets brackets, and a member gets a dot only when another step precedes it.

I considered appending to one string during the descent and shortening it on return, which is how `MendSink` tracks its path. That would also be correct, but it touches the text for every member and element even when everything matches, and a match is the expected outcome for a save. The chain costs three small fields per level, and text is built once, at the failure. I do follow the `MendSink` convention of a plain dot before a map key, without quoting unusual keys, so paths from the two checks read alike.

Every check that can fail now goes through `Lost`, which assigns the path if the caller wants one and returns false. The enclosing levels only pass that false along, so the path is assigned exactly once. The missing-member case needs its own call, because the failing value has no counterpart in `written` to descend into. There the new member step is reported, which keeps naming the absent member as today. A list whose length differs is still reported as the list itself.

The comparisons stay exactly as they are: integers against integers exactly, a limit at the largest 32-bit float, and the rest at float precision. The order of the walk is also the same, so the same value counts as the first loss. The public signature does not change, and a null `where` is still accepted. On success the string is left untouched, as it is now, and the comment on `CoversValue` says so. For callers that start with an empty string and have ordinary member names, the path is the same text as before.

A test should pin down a nested loss that gives `list[2].count`, an index directly inside another index such as `[1][2]`, and a missing member. It should repeat one failure with a string that already holds text, then fail on the outermost value and expect an empty string. Members named "" and "[x" beneath another member cover the separator. One successful call with a filled string should show that the text is left alone.

@@ -2,12 +2,14 @@
  * Sorts JSON defaults into cell kinds, matches column names to fields, and checks that a value
  * survived being read into a record and written back. KindOfDefault supplies the kind that
  * CellKindName puts into words, and FindField relies on EqualsIgnoreCase. CoversValue walks both
- * JSON trees together, led by the given one, so extra members in the written one pass.
+ * JSON trees together, led by the given one, so extra members in the written one pass. CoversAt does
+ * that walk and keeps the steps it took, which PathText puts into words once a value was not kept.
  */
 #include "game/config/ConfigSchema.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -51,42 +53,68 @@
     return -1;
 }
 
-bool CoversValue(const engine::Json& written, const engine::Json& given, std::string* where) {
+namespace {
+// One step down from the outermost value: into the member `key`, or into the element `index` when
+// `key` is null. Each step lives in the stack frame that took it and points at the one outside it.
+struct PathStep {
+    const PathStep* outer;
+    const std::string* key;
+    size_t index;
+};
+
+// The path from the outside in, "list[2].count". The kind of step decides on the dot, not the
+// characters of the key, since a map's key can be any text, even "" or "[x".
+std::string PathText(const PathStep* step) {
+    if (!step) return {};
+    const std::string outer = PathText(step->outer);
+    if (!step->key) return outer + "[" + std::to_string(step->index) + "]";
+    return outer + (step->outer ? "." : "") + *step->key;
+}
+
+// Names the value at `at` as the one not kept. Always false, so that a check can return it.
+bool Lost(const PathStep* at, std::string* where) {
+    if (where) *where = PathText(at);
+    return false;
+}
+
+// CoversValue for the pair of values at `at`, which is null for the outermost pair.
+bool CoversAt(const engine::Json& written, const engine::Json& given, const PathStep* at, std::string* where) {
     if (given.is_object()) {
-        if (!written.is_object()) return false;
+        if (!written.is_object()) return Lost(at, where);
         for (auto it = given.begin(); it != given.end(); ++it) {
+            const PathStep member{at, &it.key(), 0};
             auto w = written.find(it.key());
-            if (w == written.end() || !CoversValue(*w, it.value(), where)) {
-                // The path grows from the inside out as the recursion returns: "count", then
-                // "[2].count", then "list[2].count". The text must start empty, since whatever it
-                // holds stays as the tail.
-                if (where) *where = it.key() + (where->empty() || (*where)[0] == '[' ? "" : ".") + *where;
-                return false;
-            }
+            if (w == written.end()) return Lost(&member, where);
+            if (!CoversAt(*w, it.value(), &member, where)) return false;
         }
         return true;
     }
     if (given.is_array()) {
         // Unlike object members, elements cannot be left out: the lengths must agree.
-        if (!written.is_array() || written.size() != given.size()) return false;
-        for (size_t i = 0; i < given.size(); ++i)
-            if (!CoversValue(written[i], given[i], where)) {
-                if (where) *where = "[" + std::to_string(i) + "]" + (where->empty() || (*where)[0] == '[' ? "" : ".") + *where;
-                return false;
-            }
+        if (!written.is_array() || written.size() != given.size()) return Lost(at, where);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const PathStep element{at, nullptr, i};
+            if (!CoversAt(written[i], given[i], &element, where)) return false;
+        }
         return true;
     }
     if (given.is_number()) {
-        if (!written.is_number()) return false;
+        if (!written.is_number()) return Lost(at, where);
         // Integers compare exactly, since 16777217 and 16777216 are equal as floats. A 1.5 read
         // back as 1 goes on to the float comparison and fails there.
-        if (given.is_number_integer() && written.is_number_integer()) return given == written;
+        if (given.is_number_integer() && written.is_number_integer()) return given == written || Lost(at, where);
         // Beyond 32 bits a number is not kept, even where it rounds to the largest.
-        if (std::fabs(given.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+        if (std::fabs(given.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) return Lost(at, where);
         // Floats are stored as 32-bit: compare at that precision.
-        return static_cast<float>(given.get<double>()) == static_cast<float>(written.get<double>());
+        return static_cast<float>(given.get<double>()) == static_cast<float>(written.get<double>()) || Lost(at, where);
     }
-    return given == written;
+    return given == written || Lost(at, where);
+}
+}  // namespace
+
+// `where` is replaced when a value was not kept, whatever it held, and left alone otherwise.
+bool CoversValue(const engine::Json& written, const engine::Json& given, std::string* where) {
+    return CoversAt(written, given, nullptr, where);
 }
 
 }  // namespace game
